The terminal tests promise that a typed password never shows, that the terminal is left as it was, and that progress bars stay on standard error. Those checks are spread unevenly. The run interrupted by Ctrl-C never looks for the password on the screen, a retried password is only partly searched for, and no scan stopped by a signal is checked for echo. Please hold every terminal run in this file to the same promises. Also cover a password accepted on the first and second try, and scans stopped by SIGINT, SIGTERM or SIGHUP after a typed password.

The comment at the top of this test file makes general promises: the prompt does not echo, the terminal is left as it was, and progress bars stay on standard error. The tests, however, check these promises run by run, and each test picks a different subset. A reader who trusts the comment believes more is covered than really is. I want the general promises checked in a way that no single test can forget.

The first test is the most complete. It looks for "Password for" on the screen, checks that kPassword does not appear there, and expects echoAfter to be true. It looks only for the presence of the prompt, though, so a program that asked twice for a correct password would satisfy that particular check. Counting the prompts is stricter, and it costs nothing because Occurrences already exists.

The retry loop has a subtler gap. It searches the screen for "not-it", which also catches "still-not-it", because the second string contains the first. It does not search for kPassword, although one of its rows types kPassword last. Suppose the program restored the echo too early on the third prompt. The screen would then hold kPassword, the search for "not-it" would still find nothing, and the present loop would pass.

With the same three typed lines, the new code searches the screen for each line in turn. The searches for "not-it" and "still-not-it" succeed as before, and the search for kPassword now fails if the last line was echoed. For a correct program nothing changes: none of the three strings is on the screen and "Password for" appears three times, which equals the number of typed lines.

The Ctrl-C loop checks echoAfter but never asks whether kPassword is on the screen, and the signal loop looks at neither. These are the runs where terminal handling is most fragile, because the program ends on an unusual path. They deserve the full set of checks more than a run that completes normally does.

RunOnTerminal is the natural place for the shared checks. It is the file's own wrapper around RunProgramOnTerminal, and it already receives the typed lines and the path of standard output, which is everything the checks need. I put them in a small function, ExpectTerminalKept, and the wrapper calls it before returning the run. The alternative is to repeat four expectations after each call, but that repetition is how the present unevenness came about. I leave the shared terminal header alone, because it also serves another program whose promises may differ.

The prompt rule is one prompt for each typed line. It holds for runs that type nothing as well: unpacking a plain backup or reading the password from a file must show no prompt at all. The retry table therefore no longer needs its prompts column, since typed.size() gives the same 3 for both present rows. No expectation is lost, because the count is simply made in the wrapper.

For standard output I look for "\r\x1b[K", the sequence that the unpack test already treats as the bar being cleared. I do not ban every carriage return in the wrapper, because a plain-text listing could conceivably carry one from the backup's own contents. The JSON test keeps its stricter searches for '\r' and "\x1b[K" separately, so its expectations are not loosened.

A failure inside a wrapper is harder to place, because the reported line belongs to the wrapper and not to the test. I therefore add a SCOPED_TRACE with the arguments, which names the command that broke the promise. The checks use EXPECT and not ASSERT, so the test still receives its TerminalRun and can report its own findings, such as the exit code. Reading standard output comes last, because ReadFile throws if the file was never created.

With the common checks moved out, the retry cases read better as a test of their own, AsksAgainAfterAWrongPassword. Today the table holds only a success on the third try and three failures. I add a password accepted at once and one accepted on the second try. The table now states the number of "try again" messages: 0, 1, 2 and 2 in row order. Typing "not-it" and then kPassword should give two prompts, one such message and exit code 0. The present rows already imply this, since their first two wrong passwords produce two messages.

The signal test always passes --password-file, so the prompt and the scan are never combined with a signal. That combination matters, because a typed password means the echo was switched off earlier in the same process. I turn the list of signals into a table that also says whether the password is typed. SIGINT, SIGTERM and SIGHUP run both ways, and each run must still stop within 3.0 seconds and leave the temporary folder empty.

SIGKILL stays with the password file and stays last. No handler runs for it, so it is the one signal for which the folder is expected to hold leftovers, and the scan after the loop exists to sweep them away. A row placed after it would call remove_all on the folder and make that final check meaningless. I write this ordering down in a comment, because a table invites reordering more than a short list does. The test also needs both the password and its file now, so I name them password and passwordFile.

The unpack test gains smaller expectations in the same spirit. Its comment says that -q prints nothing at all on a good run, but only the screen is compared with an empty string. I compare standard output as well. For the run without a terminal, the test looks only for '\r' in standard error, so I also look for "\x1b[K" there and expect standard output to be empty, as it already is when the bar is shown.

The cost is three more interrupted scans and two more short scans, while the generated backups stay the same. The one assumption I make about the program is that a scan behaves the same whether its password was typed or read from a file, once a decrypted copy exists. That is probably so, since the prompt is finished by then, and the typed rows now pin it down. The Ctrl-C test keeps its 0.9 second bound and its other expectations, and only its own echoAfter line moves into the wrapper.

@@ -2,7 +2,9 @@
 // after a wrong password, the terminal is left as it was, progress bars stay on
 // standard error, Ctrl-C during the slow key derivation ends the program
 // at once without leaving anything, and no signal during a scan leaves a
-// decrypted copy behind.
+// decrypted copy behind. What must hold however a run ends (no echo, one prompt
+// for each typed line, the terminal as it was, no bar on standard output) is
+// checked by RunOnTerminal itself, for every run in this file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,11 +20,28 @@
 namespace sieve::test {
 namespace {
 
-// Runs sieve at a terminal, typing one line at each password prompt.
+// What holds after any run, whatever the command and however it ended: one prompt for each
+// typed line, none of those lines on the screen, the terminal echoing as before, and nothing
+// of a progress bar on standard output.
+void ExpectTerminalKept(const TerminalRun& run, const std::vector<std::string>& typed,
+                        const std::string& stdoutPath) {
+  EXPECT_EQ(Occurrences(run.screen, "Password for"), typed.size()) << run.screen;
+  for (const std::string& line : typed) {
+    EXPECT_EQ(run.screen.find(line), std::string::npos) << "a password was echoed: " << run.screen;
+  }
+  EXPECT_TRUE(run.echoAfter) << "the terminal was left without echo";
+  EXPECT_EQ(ReadFile(stdoutPath).find("\r\x1b[K"), std::string::npos) << "a progress bar on standard output";
+}
+
+// Runs sieve at a terminal, typing one line at each password prompt, and checks what
+// ExpectTerminalKept says of every run.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& typed,
                           const std::string& stdoutPath, const AfterTyping& after = {},
                           const std::vector<std::string>& environment = {}) {
-  return RunProgramOnTerminal(SIEVE_CLI, args, typed, stdoutPath, after, environment);
+  SCOPED_TRACE("sieve " + ::testing::PrintToString(args));
+  const TerminalRun run = RunProgramOnTerminal(SIEVE_CLI, args, typed, stdoutPath, after, environment);
+  ExpectTerminalKept(run, typed, stdoutPath);
+  return run;
 }
 
 TEST(SieveTerminal, PromptsWithoutEchoAndRestoresTheTerminal) {
@@ -32,32 +51,33 @@
 
   const TerminalRun good = RunOnTerminal({"scan", backup.Folder, "--json"}, {kPassword}, out);
   EXPECT_EQ(good.exitCode, 0) << good.screen;
-  EXPECT_NE(good.screen.find("Password for"), std::string::npos);
-  EXPECT_EQ(good.screen.find(kPassword), std::string::npos) << "the password was echoed";
-  EXPECT_TRUE(good.echoAfter);
   // Standard output holds the records and nothing of the progress bar.
   const std::string records = ReadFile(out);
   EXPECT_NO_THROW(ParseJsonLines(records));
   EXPECT_EQ(records.find('\r'), std::string::npos);
   EXPECT_EQ(records.find("\x1b[K"), std::string::npos);
-
-  // A mistyped password is asked again, as ssh and sudo do: three tries in all.
+}
+
+// A mistyped password is asked again, as ssh and sudo do: three tries in all.
+TEST(SieveTerminal, AsksAgainAfterAWrongPassword) {
+  TempDir dir;
+  const GeneratedBackup& backup = Shared().encrypted;
+  const std::string out = dir.Join("stdout");
   const struct {
     std::vector<std::string> typed;
     int exitCode;
-    std::size_t prompts;
+    std::size_t retries;  // how often "try again" is said; the last failure does not say it
   } attempts[] = {
-      {{"not-it", "still-not-it", kPassword}, 0, 3},
-      {{"not-it", "not-it", "not-it"}, 3, 3},
+      {{kPassword}, 0, 0},
+      {{"not-it", kPassword}, 0, 1},
+      {{"not-it", "still-not-it", kPassword}, 0, 2},
+      {{"not-it", "not-it", "not-it"}, 3, 2},
   };
   for (const auto& a : attempts) {
     SCOPED_TRACE(::testing::PrintToString(a.typed));
     const TerminalRun run = RunOnTerminal({"scan", backup.Folder}, a.typed, out);
     EXPECT_EQ(run.exitCode, a.exitCode) << run.screen;
-    EXPECT_EQ(Occurrences(run.screen, "Password for"), a.prompts) << run.screen;
-    EXPECT_EQ(Occurrences(run.screen, "sieve: wrong password, try again"), 2u) << run.screen;
-    EXPECT_EQ(run.screen.find("not-it"), std::string::npos) << "a password was echoed";
-    EXPECT_TRUE(run.echoAfter);
+    EXPECT_EQ(Occurrences(run.screen, "sieve: wrong password, try again"), a.retries) << run.screen;
     if (a.exitCode == 0) {
       EXPECT_NE(ReadFile(out).find("contacts"), std::string::npos);
     } else {
@@ -80,8 +100,11 @@
   const TerminalRun quiet = RunOnTerminal({"-q", "unpack", backup.Folder, "-o", dir.Join("quiet")}, {}, out);
   EXPECT_EQ(quiet.exitCode, 0) << quiet.screen;
   EXPECT_EQ(quiet.screen, "");
+  EXPECT_EQ(ReadFile(out), "");
   const CommandResult piped = Succeeds({"unpack", backup.Folder, "-o", dir.Join("piped")});
   EXPECT_EQ(piped.Err.find('\r'), std::string::npos) << piped.Err;
+  EXPECT_EQ(piped.Err.find("\x1b[K"), std::string::npos) << piped.Err;
+  EXPECT_EQ(piped.Out, "");
 }
 
 TEST(SieveTerminal, CtrlCDuringTheKeyDerivationEndsAtOnceAndLeavesNothing) {
@@ -111,7 +134,6 @@
     EXPECT_NE(run.screen.find("checking the password"), std::string::npos) << run.screen;
     // The derivation alone takes over a second; ending well before that means it was cut short.
     EXPECT_LT(run.secondsAfterTyping, 0.9) << run.screen;
-    EXPECT_TRUE(run.echoAfter);
     EXPECT_TRUE(ReadFile(out).empty()) << "the command went on after Ctrl-C";
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left in TMPDIR: " << ListFilesBelow(tmp).size() << " files";
   }
@@ -127,23 +149,45 @@
 
 TEST(SieveTerminal, NoSignalDuringAScanLeavesADecryptedCopy) {
   TempDir dir;
-  const std::string password = WritePasswordFile(dir, "signals-pass-1");
+  const std::string password = "signals-pass-1";
+  const std::string passwordFile = WritePasswordFile(dir, password);
   // Enough messages that the scan runs a few seconds with its copies in place.
   const GeneratedBackup backup = MakeBackup(
-      dir, "encrypted", {"--profile", "small", "--encrypted", "--password-file", password, "--messages", "8000"});
+      dir, "encrypted", {"--profile", "small", "--encrypted", "--password-file", passwordFile, "--messages", "8000"});
   const std::string tmp = dir.Join("tmp");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(strsignal(signal));
+  // With the password read from a file, and typed at the prompt, which turns the echo off
+  // for a while. SIGKILL stays last: the scan after the loop sweeps away what it leaves.
+  const struct {
+    int signal;
+    bool typed;
+  } stops[] = {
+      {SIGINT, false},
+      {SIGTERM, false},
+      {SIGHUP, false},
+      {SIGINT, true},
+      {SIGTERM, true},
+      {SIGHUP, true},
+      {SIGKILL, false},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(std::string(strsignal(stop.signal)) + (stop.typed ? ", password typed" : ", password from a file"));
     std::filesystem::remove_all(tmp);
     std::filesystem::create_directory(tmp);
+    std::vector<std::string> args{"scan", backup.Folder, "--json"};
+    std::vector<std::string> typed;
+    if (stop.typed) {
+      typed.push_back(password);
+    } else {
+      args.insert(args.end(), {"--password-file", passwordFile});
+    }
     bool copied = false;
     std::chrono::steady_clock::time_point sent;
     const TerminalRun run = RunOnTerminal(
-        {"scan", backup.Folder, "--json", "--password-file", password}, {}, dir.Join("stdout"),
+        args, typed, dir.Join("stdout"),
         [&](pid_t pid) {
           copied = WaitForAFile(tmp);
           sent = std::chrono::steady_clock::now();
-          ::kill(pid, signal);
+          ::kill(pid, stop.signal);
         },
         {"TMPDIR=" + tmp});
     ASSERT_TRUE(copied) << "no decrypted copy appeared";
@@ -153,9 +197,9 @@
     // Interrupted, not finished: stopped with a failure, or ended by the signal.
     EXPECT_TRUE(run.signal != 0 || run.exitCode == 1) << run.screen;
     // Only SIGKILL leaves the folder (no handler runs): the next start sweeps it away.
-    EXPECT_EQ(std::filesystem::is_empty(tmp), signal != SIGKILL) << ListFilesBelow(tmp).size() << " files left";
-  }
-  const CommandResult next = Succeeds({"scan", backup.Folder, "--password-file", password}, {}, {"TMPDIR=" + tmp});
+    EXPECT_EQ(std::filesystem::is_empty(tmp), stop.signal != SIGKILL) << ListFilesBelow(tmp).size() << " files left";
+  }
+  const CommandResult next = Succeeds({"scan", backup.Folder, "--password-file", passwordFile}, {}, {"TMPDIR=" + tmp});
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << ListFilesBelow(tmp).size() << " files left";
 }
 
